The report tests leave gaps in which identity each kind of report carries. After a login success with default player fields, only the ad report is checked, so a level or loading report that ignored the login's channel would go unnoticed. No test sends reports after a log token that arrives without a login, or after a login success that follows the token. Please cover these cases, and also check the channel of a level report and the address of a loading report after a real login. The event reports are sent and forgotten, so a wrong identity would otherwise pass silently.

The three senders carry different amounts of identity. An ad report has the player fields, the channel and the token, a level report has the channel and the token, and a loading report has the channel. The tests that dispatch messages do not follow this split. The test for default player fields sends an ad report and stops there. The test after a login checks a level report's token and count, but not its channel, and it ends without sending a loading report.

The channel is the value that hides a mistake most easily. The comment in the default-fields test says that the channel goes from 2 to -1, so 2 is the initial value. The new check after a real login expects 2 again, because the development server's player probably has that channel. With the same number on both sides of a login, a sender with a fixed 2 looks exactly like one that reads the field. The default-fields case is therefore the right place to tell them apart.

Take `SendEventLevelPoint(5, 1, 2)` after the bare Message2002. The present test never sends it, so a level report that still said `channel=2` there would pass. The new check expects `/report?cmd=addLevels&id=5&type=1&channel=-1&count=2&token=null`, and a fixed channel fails it at once. The same holds for `SendEventLoadGame(1)`, whose expected target becomes `/report?cmd=addLoading&type=1&channel=-1`. The senders are meant to read the identity fields that `GameNetWorkHttp` declares as the ones the reports carry, so both expectations follow from its contract.

The token needs its own case. `GameNetWorkHttp` documents that the identity fields come from the login success and the token from the first log-token message, which makes them two independent sources. The present tests dispatch a log token by hand only after a full login, where it must change nothing. A token that arrives before any login should change the token and leave the player alone. I expect an ad report with `serverId=0`, an empty `openId`, `channel=2` and `token=early-token`.

The same test can then go through the opposite order. A Message2002 that follows the token should replace the channel and keep the token, so a level report sent next should read `channel=-1` and `token=early-token`. This catches a login handler that puts the token back to `null`. The default-fields test cannot catch that, because its token is `null` from start to end. I keep the token case out of that test, since its comment explains the null token by the absence of a Message3004.

These cases dispatch more messages by hand, and the present tests already repeat the same two steps: serialise with `ProtobufHelper::ToBytes`, then pass the address of the bytes to `SocketDispatcher`. I put that into a fixture helper, `Receive`, which takes the key and any `MessageLite`. A second helper, `ReceiveLogToken`, builds the Message3004 body. The two existing dispatches use the helpers with the same keys and contents. The buffer lives until `Dispatch` returns, just as it does today, and the dispatcher calls its handlers within that call.

I could instead set the public fields on `GameNetWorkHttp::Instance()` and send reports from there. That would be shorter, but it would skip the handlers that copy the login and the token, and those handlers are half of what these tests are about. Extending the development server to send other players would cover more ground, but it needs changes outside this test. Dispatching the message directly is what the tests already do, and it reaches the real handlers.

Order and timing need some care. A report does not arrive within the call, and `ReportsArrive` counts over the whole test. Each new send is therefore awaited with the next higher count before `LastTarget` is read. Sending all three at once and reading them afterwards would depend on the order of arrival, which I do not want to assume. `Configure` also has to come before the early token, because it probably creates the reporter, and a token dispatched without a listening reporter would be lost.

After the real login I compare the level report's channel through `Queries`, like the token and count next to it. The server issues that token, and I do not want the check to rest on how its characters look in the raw address. The loading report has no token, so its whole target can be compared: `/report?cmd=addLoading&type=2&channel=2`. The full text also shows that neither the player nor the token leaks into it. `early-token` consists of letters and a hyphen, so the raw target is safe to compare there as well.

The comment at the top of the tests explains that earlier messages decide the expected text, but not which report carries which part. I add that split, because the new expectations are hard to read without it. The existing checks keep their expectations, and production code is untouched. The new cases should hold with the reporter as its declaration describes it. If one of them fails, the reporter departs from that description, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * static sender on GameNetWorkHttp, then steps frames until the server has recorded enough
  * reports, since a report does not arrive within the call. The player, channel and token in a
  * report come from messages dispatched earlier, so the order of login, dispatch and send decides
- * the expected text.
+ * the expected text. An ad report carries the whole identity, a level report the channel and the
+ * token, a loading report only the channel.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // the wait gave up.
     bool ReportsArrive(std::size_t count) {
         return StepUntil([&] { return server->Reports().size() >= count; });
+    }
+    // Dispatches `message` under `key`, as if the game server had just sent it.
+    static void Receive(const std::string& key, const google::protobuf::MessageLite& message) {
+        auto bytes = ProtobufHelper::ToBytes(message);
+        SocketDispatcher::Instance().Dispatch(key, &bytes);
+    }
+    static void ReceiveLogToken(const std::string& token) {
+        com::proto::Msg_3004_ message;
+        message.set_logtoken(token);
+        Receive("Message3004", message);
     }
     // Takes the last recorded report, so one must have arrived: call it after ReportsArrive.
     std::string LastTarget() const {
@@ -84,14 +95,17 @@
     EXPECT_TRUE(log().Contains("玩家登入成功"));
 
     // A later log token changes nothing.
-    com::proto::Msg_3004_ later;
-    later.set_logtoken("later-token");
-    auto bytes = ProtobufHelper::ToBytes(later);
-    SocketDispatcher::Instance().Dispatch("Message3004", &bytes);
+    ReceiveLogToken("later-token");
     GameNetWorkHttp::SendEventLevelPoint(1, 3, 12);
     ASSERT_TRUE(ReportsArrive(2));
     EXPECT_EQ(Queries().back()["token"], server->LogTokens().at(0));
     EXPECT_EQ(Queries().back()["count"], "12");
+    EXPECT_EQ(Queries().back()["channel"], "2");
+
+    // A loading report has neither player nor token, even when both are known.
+    GameNetWorkHttp::SendEventLoadGame(2);
+    ASSERT_TRUE(ReportsArrive(3));
+    EXPECT_EQ(LastTarget(), "/report?cmd=addLoading&type=2&channel=2");
 }
 
 TEST_F(ReportTest, LoginSuccessWithoutPlayerFieldsCopiesTheSchemaDefaults) {
@@ -101,13 +115,41 @@
     // identity: channel goes from 2 to -1 and serverId from 0 to -1. The token stays null because
     // no Message3004 is dispatched.
     success.mutable_logindata()->mutable_player()->set_openid("abc");
-    auto bytes = ProtobufHelper::ToBytes(success);
-    SocketDispatcher::Instance().Dispatch("Message2002", &bytes);
+    Receive("Message2002", success);
     GameNetWorkHttp::SendEventAdPoint(2, 1);
     ASSERT_TRUE(ReportsArrive(1));
     EXPECT_EQ(LastTarget(),
               "/report?cmd=addAdRecord&id=2&type=1&serverId=-1&openId=abc&playerId=-1"
               "&operatorId=1&regTime=-1&isInternal=-1&channel=-1&token=null");
+
+    // The development server's player has the initial channel, 2, so only here would a level or
+    // loading report show that it does not take the channel from the login.
+    GameNetWorkHttp::SendEventLevelPoint(5, 1, 2);
+    ASSERT_TRUE(ReportsArrive(2));
+    EXPECT_EQ(LastTarget(), "/report?cmd=addLevels&id=5&type=1&channel=-1&count=2&token=null");
+    GameNetWorkHttp::SendEventLoadGame(1);
+    ASSERT_TRUE(ReportsArrive(3));
+    EXPECT_EQ(LastTarget(), "/report?cmd=addLoading&type=1&channel=-1");
+}
+
+TEST_F(ReportTest, ALogTokenBeforeTheLoginChangesOnlyTheToken) {
+    // Creates the reporter, which has to be listening when the token comes.
+    Configure();
+    ReceiveLogToken("early-token");
+    GameNetWorkHttp::SendEventAdPoint(3, 1);
+    ASSERT_TRUE(ReportsArrive(1));
+    EXPECT_EQ(LastTarget(),
+              "/report?cmd=addAdRecord&id=3&type=1&serverId=0&openId=&playerId=0&operatorId=1"
+              "&regTime=0&isInternal=0&channel=2&token=early-token");
+
+    // A login success that follows replaces the channel and keeps the token.
+    com::proto::Msg_2002_ success;
+    success.mutable_logindata()->mutable_player()->set_openid("abc");
+    Receive("Message2002", success);
+    GameNetWorkHttp::SendEventLevelPoint(4, 2, 1);
+    ASSERT_TRUE(ReportsArrive(2));
+    EXPECT_EQ(LastTarget(),
+              "/report?cmd=addLevels&id=4&type=2&channel=-1&count=1&token=early-token");
 }
 
 TEST_F(ReportTest, AFailedReportLogsTwoRedLinesAndNetError) {
